When a remote value cannot be used, the warning quotes the text and names the expected kind, but it does not say what is wrong. A trailing line break shows up as "?", and 3000000000 is reported as "not a whole number" although it is one. Whoever edits the values has to guess. The warning should end with a short explanation when the text is empty, has white space around it, or is wholly or partly a number. Other texts keep today's warning. The existing wording and the set of accepted values must stay the same.

WarnBadRemoteValue builds one sentence from the key, the shortened text and the kind that was expected. The kind comes from RemoteConfigDictionary::TryGetRemoteValue, which passes "true or false", "a whole number" or "a number". That sentence says that the text was refused, but the cause is already lost by then. The person who reads it is probably editing remote values, not debugging the parser, so the cause is the part they need.

The cause is known for a moment inside the two numeric TryGetValueFromString overloads. Each of them gets ptr and ec from the parser, and these tell apart a text with no number in it, a number followed by something else, and a number that does not fit. Then a single condition folds them all into return false. A bool is enough for the callers that only want a value or their default, so I do not want to change that interface.

Two inputs show how misleading the present warning can be. Take a key "lives" that is read as an int, with the text "12" followed by a line break. std::from_chars reads 12 and stops with ptr before end, so the text is refused. The loop over shown then turns the line break into '?', and the log says: Remote value "lives" is "12?", not a whole number; the default stays. The reader goes looking for a question mark that does not exist.

The second input is 3000000000 for the same key. Here ptr reaches the end, but ec reports that the number is too large for int. The log says that "3000000000" is not a whole number, which is false as it stands. With the new behaviour the first warning ends with "(there is white space after the value)" and the second with "(the whole number is out of range)". Both texts are still refused, exactly as before.

One way out would be to accept more, for example by trimming white space before parsing. I decide against it. The overloads are strict on purpose, AnalyticsSdkManager also relies on them, and a looser parser would change which values the game runs with. An explanation in the log leaves every tuning value alone and still gets the mistake corrected at its source.

The explanation should not come from a second, separate set of parsing rules, because the two could drift apart. So I move the numeric reading into two ReadNumber overloads that return a NumberReading, which holds a fault and the length of the number at the front. TryGetValueFromString then accepts a text exactly when the fault is NumberFault::None, and the warning asks the same functions. The target is still assigned only after a successful read, so it stays untouched on failure.

JudgeNumber has to refuse exactly what the old conditions refuse. These are an empty text, any ec other than std::errc(), and a ptr that is not at the end. An empty text or invalid_argument becomes Malformed, a ptr before the end becomes Trailing, and any remaining error becomes OutOfRange. Checking the length before the range error means that a too large number with letters behind it counts as Trailing. Either answer would be true there, and the stray letters are the more obvious mistake.

Floats need one more step because of infinity and NaN, which are refused today through std::isfinite. A complete "nan" or "inf" gets the fault NotFinite. A parser that accepts those words can also find "inf" at the front of "info" and stop there. Reporting that the number ends after character 3 would be nonsense, so a value that is not finite and has something behind it becomes Malformed. If the parser in use does not accept these words at all, they are Malformed too, and the warning simply has no explanation.

WarnBadRemoteValue receives the kind only as a piece of English text. I could compare it with "a whole number" to choose a parser, but then rewording a message elsewhere would silently break the explanation. Instead, RefusedTextHint describes the text itself, and its statements hold whichever kind was asked for. For example, "1" for a bool is described as a whole number, and "42.5" for an int as a number with a decimal point or an exponent. Words such as "yes" get no explanation, since the expected kind already says enough.

The order of the checks matters. Empty text and white space come first, because a text such as "12" with a line break would otherwise be described as a number that ends after character 2, which is true but less useful. The int reading comes before the float reading, since 3000000000 is a perfectly good float and would otherwise be said to have a decimal point or an exponent. For "1,5" read as a float, the hint is that the number ends after character 1, which points straight at the comma.

The hint has to be computed from text and not from shown. In shown, the control characters have become '?' and anything past 40 characters is cut off, so white space at the end of a long text would be missed. The hint itself consists of fixed words and at most one count, so it copies nothing from the remote text and the warning stays on one line. It goes in parentheses after "the default stays", which keeps the present sentence whole for anything that searches the log for it. A test that compares a complete warning line would still have to be checked.

Tests should pin down the two halves separately. The existing expectations for "42", "42.5", "2.5" and the empty text already guard the parser, and a value just outside the int range is worth having beside them. For the warning, I would use a CapturingSink and check the ending for an empty text, for "12" with a line break, for 3000000000, for "1,5" read as a float and for "1" read as a bool. One more case should check that "yes" read as a bool still ends with "the default stays", without empty parentheses.

@@ -2,7 +2,8 @@
  * Converts remote values between text and their types, and reaches the places they come from: the
  * running platform source and the copies kept in the preferences. The TryGetValueFromString
  * overloads read text strictly and leave the target alone on failure. RemoteValueText writes the
- * form that StoreRemoteCopy saves and StoredRemoteCopy later returns.
+ * form that StoreRemoteCopy saves and StoredRemoteCopy later returns. WarnBadRemoteValue reports a
+ * refused text and, where it can, what is wrong with it.
  */
 #include "services/remoteconfig/RemoteConfigDictionary.h"
 
@@ -26,26 +27,51 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return i == text.size();
 }
+
+// Why a text is not accepted as a number. Trailing: a number stands at the front, but something
+// else follows it.
+enum class NumberFault { None, Malformed, Trailing, OutOfRange, NotFinite };
+
+struct NumberReading {
+    NumberFault fault = NumberFault::None;
+    size_t length = 0;  // how many characters at the front form the number
+};
+
+// The whole text must be a number: "12" passes, while "12abc" stops early with ptr before the end.
+// A number too large for its type sets ec.
+NumberReading JudgeNumber(const std::string& text, const char* ptr, std::errc ec) {
+    if (text.empty() || ec == std::errc::invalid_argument) return {NumberFault::Malformed, 0};
+    const size_t length = static_cast<size_t>(ptr - text.data());
+    if (length != text.size()) return {NumberFault::Trailing, length};
+    return {ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange, length};
+}
+
+NumberReading ReadNumber(const std::string& text, int& v) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return JudgeNumber(text, ptr, ec);
+}
+
+NumberReading ReadNumber(const std::string& text, float& v) {
+    auto [ptr, ec] = FloatFromChars(text.data(), text.data() + text.size(), v);
+    NumberReading reading = JudgeNumber(text, ptr, ec);
+    // Infinity and NaN are refused even where the parser accepts them, so callers get only finite
+    // numbers. A word that merely begins like one, such as "info", holds no number at all.
+    if (!std::isfinite(v))
+        reading.fault = reading.fault == NumberFault::None ? NumberFault::NotFinite : NumberFault::Malformed;
+    return reading;
+}
 }  // namespace
 
 bool TryGetValueFromString(const std::string& text, int& value) {
     int v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // The whole text must be a number: "12" passes, while "12abc" stops early with ptr before end.
-    // A number too large for int sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end) return false;
+    if (ReadNumber(text, v).fault != NumberFault::None) return false;
     value = v;
     return true;
 }
 
 bool TryGetValueFromString(const std::string& text, float& value) {
     float v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = FloatFromChars(text.data(), end, v);
-    // Infinity and NaN are refused even where the parser accepts them, so callers get only finite
-    // numbers.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+    if (ReadNumber(text, v).fault != NumberFault::None) return false;
     value = v;
     return true;
 }
@@ -106,6 +132,38 @@
     return true;
 }
 
+namespace {
+// Describes a refused text for the end of the warning; empty when there is nothing to add. It speaks
+// of the text alone, so it holds whichever kind was asked for.
+std::string RefusedTextHint(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    // White space comes first: it is hard to see in a log, and line breaks are shown as '?'.
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "the text is only white space";
+    if (first > 0) return "there is white space before the value";
+    if (text.find_last_not_of(blanks) + 1 < text.size()) return "there is white space after the value";
+
+    // The int reading goes before the float one, which would take 3000000000 without complaint.
+    int whole = 0;
+    const NumberFault asInt = ReadNumber(text, whole).fault;
+    if (asInt == NumberFault::None) return "the text is a whole number";
+    if (asInt == NumberFault::OutOfRange) return "the whole number is out of range";
+
+    float decimal = 0;
+    const NumberReading asFloat = ReadNumber(text, decimal);
+    switch (asFloat.fault) {
+        case NumberFault::None: return "the text is a number with a decimal point or an exponent";
+        case NumberFault::OutOfRange: return "the number is out of range";
+        case NumberFault::NotFinite: return "the text is infinity or NaN";
+        case NumberFault::Trailing:
+            return "the number ends after character " + std::to_string(asFloat.length);
+        case NumberFault::Malformed: break;
+    }
+    return {};
+}
+}  // namespace
+
 void WarnBadRemoteValue(GameContext& ctx, const std::string& key, const std::string& text, const char* kind) {
     // The file is anyone's to edit: show only the start of what it held.
     std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
@@ -113,7 +171,11 @@
     // cast to unsigned spares UTF-8 bytes from 0x80 up, which would be negative in a signed char.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    ctx.log.Warning("Remote value \"" + key + "\" is \"" + shown + "\", not " + kind + "; the default stays");
+    // Taken from text, since shown may be cut short and has lost its line breaks.
+    std::string hint = RefusedTextHint(text);
+    if (!hint.empty()) hint = " (" + hint + ")";
+    ctx.log.Warning("Remote value \"" + key + "\" is \"" + shown + "\", not " + kind + "; the default stays" +
+                    hint);
 }
 
 }  // namespace lk
